The scene tests tie the deletion counter of a context's owned object to the node, so they cannot cover a node that dies before the render context. Please add that case: the dead node's record must match no other node, its slot must be reusable, the surviving node's record must stay intact, and each owned object must be freed exactly once. A mistake here means stale state or a double free.

Owned increments the int behind its deaths pointer in its destructor, and its comment says that this counter belongs to the node and must outlive every Owned object. With that arrangement the node has to live at least as long as the context's records. If the node went first, the later deletion of its Owned would write into freed memory. The opposite order, where the node dies while the context lives on, is therefore out of reach for a counter kept in the node.

That order matters, because xRenderContext makes definite promises about it. The owner is held by a reference that the node clears when it dies, a dead node's record matches nobody, dead records still count in GetNumLocalVars, and their slots are reused. A fault in any of these would let a new node pick up another node's state, or would free an object twice or not at all.

I could give the test's node class a second, external counter and drive it through whole frames. However, Owned already accepts any int pointer, and AddLocalVar is public, so the test can add the records itself with counters that are local to the test. This needs no new option in a helper and no scene frame, and it makes the record count exact. Only the comment on Owned has to change, since the counter no longer always belongs to a node. The requirement that it outlives the objects stays. The counters are declared outside the block that holds the context, so they are still valid when the context dies.

The doomed node gets its record first, so the search for the surviving node has to pass over a dead record. After the release I do not hand the dangling pointer back to FindLocalVar. Instead I create a fresh node, which may even land at the same address, and expect -1 for it. I also leave open whether the object is freed at the moment the node dies, because the header does not promise that. Once the slot is taken again, the old object has no place left in the context, so its counter must be 1 by then.

As an example, the records hold 11 for the dying node and 22 for the surviving one. After the release, the record count is still 2 and the surviving node still reads 22. The fresh node then adds 33 and gets the index that the record with 11 had, so the count stays at 2 and the first counter reads 1, while the other two read 0. When the context dies, all three counters read 1, and a second deletion of the first object would show as 2. With a counter stored inside the released node, the first of these values could not be read safely at all.

@@ -50,7 +50,8 @@
 // A node with per-context state: a counter in its local variable, and an
 // owned object that counts its deletions.
 struct Owned : xLocalObject {
-    // The counter belongs to the node and must outlive every Owned object it counts.
+    // The counter must outlive every Owned object it counts; a test whose node dies before the
+    // context keeps it outside the node.
     explicit Owned(int* d) : deaths(d) {}
     ~Owned() override { (*deaths)++; }
     int* deaths;
@@ -333,6 +334,38 @@
     EXPECT_EQ(2, p->deaths);
 }
 
+// The node with the first record dies before the context. Its record matches no node from then on,
+// not even a new one at the same address, and the next record added takes its slot.
+TEST_F(SceneTest, ADeadNodesRecordMatchesNobodyAndIsReused)
+{
+    int goneDeaths = 0, keptDeaths = 0, nextDeaths = 0;
+    xTransformNode* gone = Node("/usr/gone");
+    xTransformNode* kept = Node("/usr/kept");
+    {
+        xRenderContext rc;
+        int goneVar = rc.AddLocalVar(gone, xVariable(0, 11), new Owned(&goneDeaths));
+        int keptVar = rc.AddLocalVar(kept, xVariable(0, 22), new Owned(&keptDeaths));
+        gone->Release();
+        // The dead record still counts, and the live one behind it is found.
+        EXPECT_EQ(2, rc.GetNumLocalVars());
+        EXPECT_EQ(keptVar, rc.FindLocalVar(kept));
+
+        xTransformNode* next = Node("/usr/next");
+        EXPECT_EQ(-1, rc.FindLocalVar(next));
+        EXPECT_EQ(goneVar, rc.AddLocalVar(next, xVariable(0, 33), new Owned(&nextDeaths)));
+        EXPECT_EQ(2, rc.GetNumLocalVars());
+        EXPECT_EQ(33, rc.GetLocalVar(goneVar).GetInt());
+        EXPECT_EQ(22, rc.GetLocalVar(keptVar).GetInt());
+        // Only the object whose slot was taken is freed so far.
+        EXPECT_EQ(1, goneDeaths);
+        EXPECT_EQ(0, keptDeaths);
+        EXPECT_EQ(0, nextDeaths);
+    }
+    EXPECT_EQ(1, goneDeaths);
+    EXPECT_EQ(1, keptDeaths);
+    EXPECT_EQ(1, nextDeaths);
+}
+
 TEST_F(SceneTest, NodeReleaseAndAnimatorTypes)
 {
     std::vector<std::string> log;
